When the checkout scan finds a suspicious awaiting expression or braced default, the failure gives only the path, the line number and a general message. A long line can hold several question marks, braces or lambdas, some of them inside string literals, so the reader has to open the file and guess which one is meant. Please have each finding also show its source line as it stands in the file, literals and comments included, with a mark under the exact character. Keep the existing path, line and message text as it is, and cover the quoting with a test.

The checkout test reports a finding by streaming source.path, the result of lineOf and the text from describe. The finding itself carries more than that: finding.at is the index of one particular character, and lineOf reduces it to a line number. The precise position is therefore known when the failure is written, and then it is lost. For a line with a single '?' this hardly matters, but for a line that mixes a lambda, a braced value and a literal with punctuation in it, the reader has to work out again what the scan already knows.

The obvious source for a quotation would be source.code, but that is the wrong text to show. It has been through codeOnly, so literals and comments no longer show in it, and a quoted line would have holes where its strings were. A reader would struggle to recognise it or search for it. Source therefore needs the text as it was read, beside the blanked version. sourcesIn already has that text for a moment as the argument to codeOnly, so keeping it takes a local and a third member. The price is a second string per file for the length of one test, which I accept.

Adding a column number to the prefix is the smaller alternative. I decide against it because a column still sends the reader to an editor, and it would change the path and line prefix, which some tools may parse. Putting the quotation after the message on lines of its own leaves that prefix and the message text exactly as they are.

The quotation comes from a small helper, quoteAt, which takes the text and a position. It looks back for the previous line break and forward for the next one, and it falls back to the end of the text when no line break follows. Below the line it writes a caret preceded by as many characters as stand before the position. Those characters are spaces, except that a tab in the line is repeated as a tab, because otherwise the caret would drift on a tab-indented line in any terminal that expands tabs.

Line endings need one more bit of care. With CRLF endings the quoted line would end in a carriage return, which can garble terminal output. Passing the end through skipSpacesBack removes it together with other trailing whitespace. That cannot cut into the marked character, since a finding sits on a bracket, a '?' or the first letter of a type, none of which is whitespace.

Take a line made of a tab and co_await g(u"a ? b"_s, c ? d : e); followed by a comment. Today the failure for it names the line and says that a conditional expression stands beside a co_await, which leaves two question marks to choose from. With the quotation, the whole line appears with its literal and its comment, and below it come a tab, 25 spaces and a caret, which puts the mark under the second '?'. For void open(Options options = {}); with Options known as an aggregate, the caret follows 10 spaces and stands under the first letter of the type.

All of this rests on one property: a position in the blanked code must mean the same character in the text as read. lineOf only depends on the line breaks before a position, whereas a caret is wrong as soon as a single character is inserted or dropped. codeOnly is meant to replace characters one for one, and a test should hold it to that. For this reason the test takes its positions from awaitFindings and defaultFindings on blanked code and quotes from the original string, instead of passing in hand-picked indices.

The two example lines make good cases for that test. The first has the tab, the misleading '?' in a literal, a comment and a CRLF ending, and the second is a text without a final line break. What counts as a finding does not change, so the checkout should pass or fail exactly as before. The opening comment counts the tests, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * around a co_await, lambdasIn lists the lambdas in it, and awaitFindings reports the suspicious
  * shapes between their bodies. Braced default arguments take a second route: collectAggregates and
  * withAliases gather type names over the whole tree before defaultFindings looks for parameters of
- * those types. One test applies this to the checkout, and two more pin the rules on small samples.
+ * those types. One test applies this to the checkout, two more pin the rules on small samples, and
+ * another checks how a finding is quoted in the failure message.
  */
 #include "test_paths.h"
 
@@ -577,10 +578,11 @@
 }
 
 // One file as the checks see it: `code` has been through codeOnly, so literals and comments no
-// longer show in it.
+// longer show in it. `text` is the file as read, for quoting; a position means the same in both.
 struct Source {
     QString path;   // relative to the checkout
     QString code;
+    QString text;
 };
 
 // Every C++ source that GCC compiles, by folder.
@@ -598,7 +600,8 @@
                 ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
                 continue;
             }
-            sources.append({root.relativeFilePath(file.fileName()), codeOnly(QString::fromUtf8(file.readAll()))});
+            const QString text = QString::fromUtf8(file.readAll());
+            sources.append({root.relativeFilePath(file.fileName()), codeOnly(text), text});
         }
     }
     // Directory iteration promises no order; sorting by path keeps the failure list the same from
@@ -617,6 +620,40 @@
 int lineOf(QStringView code, qsizetype at)
 {
     return int(code.first(at).count(u'\n')) + 1;
+}
+
+// The line of `text` that holds the position, and below it a '^' under the character there.
+QString quoteAt(QStringView text, qsizetype at)
+{
+    const qsizetype begin = text.first(at).lastIndexOf(u'\n') + 1;
+    qsizetype end = text.indexOf(u'\n', at);
+    // Also drops the '\r' of a CRLF line break. A finding never sits on whitespace, so the
+    // character it marks stays.
+    end = skipSpacesBack(text, end < 0 ? text.size() : end);
+    // Tabs are repeated, so the mark lines up however wide they are shown.
+    QString indent;
+    for (const QChar c : text.sliced(begin, at - begin))
+        indent += c == u'\t' ? c : QChar(u' ');
+    return text.sliced(begin, end - begin).toString() + u'\n' + indent + u'^';
+}
+
+// Positions come from the blanked code and the quotes from the text as read, so this also pins
+// that codeOnly shifts nothing.
+TEST(CoAwaitShapesRules, QuotesTheLineOfAFindingWithAMarkBelowIt)
+{
+    // The first '?' is part of a literal; the mark belongs under the second.
+    const QString awaiting = u"void f()\n{\n\tco_await g(u\"a ? b\"_s, c ? d : e); // last\r\n}\n"_s;
+    const QList<Finding> awaits = awaitFindings(codeOnly(awaiting));
+    ASSERT_EQ(awaits.size(), 1);
+    const QString markedAwait = u"\tco_await g(u\"a ? b\"_s, c ? d : e); // last\n\t"_s + QString(25, u' ') + u'^';
+    EXPECT_EQ(quoteAt(awaiting, awaits.first().at), markedAwait);
+
+    // The only line, without a line break after it.
+    const QString declaration = u"void open(Options options = {});"_s;
+    const QList<Finding> defaults = defaultFindings(codeOnly(declaration), QSet<QString>{u"Options"_s});
+    ASSERT_EQ(defaults.size(), 1);
+    const QString markedDefault = declaration + u'\n' + QString(10, u' ') + u'^';
+    EXPECT_EQ(quoteAt(declaration, defaults.first().at), markedDefault);
 }
 
 // This source lies under tests and is scanned too; its samples are string literals, so codeOnly
@@ -651,7 +688,8 @@
                 findings += defaultFindings(source.code, aggregates);
             for (const Finding &finding : std::as_const(findings))
                 ADD_FAILURE() << qPrintable(source.path) << ':' << lineOf(source.code, finding.at) << ": "
-                              << describe(finding.shape);
+                              << describe(finding.shape) << '\n'
+                              << qPrintable(quoteAt(source.text, finding.at));
         }
     }
     // A lower bound like the one on the file count: if awaitingExpressions stopped recognising
